Both machine folder tests bury what they check under their own plumbing. The table test builds the stand-in variable and account lookups inside its loop, and the refusal test mixes its skip condition and expectations with the pipe, fork and wait code that runs the child as an unknown user. A reader has to get through that machinery to learn what either test claims. Separate the machinery from the claims so that each test body reads as its case and its expectations. Every check, failure text and skip condition must stay as strict as it is now.

The two tests here have the same weakness at different sizes. Each one is partly a statement about the machine folder and partly the machinery needed to observe it, and the two parts are interleaved. Nothing is wrong with what they verify, so the aim is to change where the code sits and not what it asserts.

In ChosenFromTheSettingsInOrder the loop body declares an asked flag, passes two lambdas to ChooseRoot, and then converts the returned path into an optional string inside the EXPECT_EQ itself. Only the last two statements are about the expectations. The comment about null pointers versus empty strings also sits in the middle of the loop, although it describes how the fake environment behaves and not what a row expects.

I want one function that takes a set of variables and an account home and returns what ChooseRoot settled on. The test looks at two facts, the folder and whether the password database was consulted, so the result is a small struct with root and databaseAsked. The names match the fields of entry that they are compared with, so the two EXPECT_EQ lines pair up directly. Variables has to move from the test body to the enclosing namespace, because the function's signature needs it.

The detail to preserve is the lookup lambda. For a name that is missing from the map it returns nullptr, as getenv does, and for a name mapped to an empty string it returns a pointer to an empty string. If HOME maps to "" and the account home is "/a", the lookup gives ChooseRoot a non-null pointer to "". ChooseRoot is documented to count empty values as unset, so it goes on to the password database and the expected folder is /a/.local/share/varnex/machine. In the present loop that sets asked to true and compares the path's string. With the function, databaseAsked is true and root holds the same string, so the comparison has the same operands.

The opposite end matters just as much. With no variables and an empty account home, ChooseRoot returns nothing. Today the conditional expression turns that into std::nullopt. In the function, root in the struct starts empty and is assigned only when a path came back, so it stays std::nullopt. The database flag is still set from inside the second lambda, so it keeps recording whether the lookup was made and not whether it produced anything.

WithoutAnyTheMachineIsRefused needs more separation. It begins with the geteuid check and GTEST_SKIP, goes on to prepare arguments, change the user id, drain the pipe and call waitpid, and only then reaches the expectations on status and said. I turn the middle part into RunChildAs, which takes the user id and fills in the wait status and the collected text. Most of that code can stay where it is, with the function's signature above it and the test below it, so the system calls keep their order.

I considered returning a struct there as well, to match the first helper. The obstacle is ASSERT_EQ on waitpid: a fatal assertion expands to a plain return, so it compiles only in a function returning void. Returning a value would mean replacing that assertion with a hand-written condition and ADD_FAILURE, and so rewriting a check merely to move it. Reference parameters let the assertion stand exactly as it is, and the comment on the function says why it returns nothing.

A fatal assertion inside a helper leaves only the helper, though. Called plainly, RunChildAs could fail at waitpid and the test would carry on to the expectations with a status that was never filled in. Today the same failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so one broken system call does not bring further misleading failures with it.

The skip has to stay in the test body for a similar reason. GTEST_SKIP also works by returning, so inside the helper it would end just the helper, and ASSERT_NO_FATAL_FAILURE would not stop the test for a skip. Keeping it first also means that StrangerId is still called only when the program runs as root, because the call is now an argument in a line after the check. The skip message keeps its wording.

Inside the helper the id parameter is called user, since nothing in that function depends on the id being unknown to the password database; only the test does. It is still used for both setgid and setuid, in that order, because the group change would be refused once root is given up. The output string belongs to the caller now, so the helper clears it before the read loop appends to it. With the fresh string the test passes, that changes nothing, but it makes the text the output of this one child whatever the string held before.

A failing run shows that the diagnostics survive. If setgid is refused, the child leaves through _exit(126), and on Linux waitpid stores 126 shifted left by eight bits, which is 32256. At present EXPECT_TRUE finds a nonzero exit status and prints 32256. Afterwards the helper stores the same 32256 in the caller's status, the same EXPECT_TRUE fails, and it prints the same number. A child that ends normally with 0 gives status 0 in both arrangements, and the text expectations then decide the result.

No new case is needed, because the tests themselves pin the behaviour: the table covers the order of the sources and when the database may be asked, and the child's exit status and text cover the refusal. What has to be checked after the change is that the refusal test is run once as root and once as an ordinary user, since an ordinary run only reaches the skip and would not exercise RunChildAs at all.

@@ -17,10 +17,34 @@
 
 using Varnex::WinApi::Machine::ChooseRoot;
 
-// ChooseRoot takes its two sources as callables, so each row supplies its own variables and
-// account home without touching the real environment or password database.
+using Variables = std::map<std::string, std::string>;
+
+// What ChooseRoot settled on, and whether it asked the password database on the way.
+struct Choice {
+    std::optional<std::string> root;
+    bool databaseAsked = false;
+};
+
+// ChooseRoot takes its two sources as callables, so the given variables and account home are used
+// without touching the real environment or password database.
+Choice ChooseFrom(const Variables& variables, const std::string& accountHome) {
+    Choice choice;
+    // A name missing from the map gives a null pointer, as getenv does, while an empty value
+    // gives a pointer to "". The row of empty values needs that difference.
+    const auto root = ChooseRoot(
+        [&](const char* name) {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        },
+        [&] {
+            choice.databaseAsked = true;
+            return accountHome;
+        });
+    if (root) choice.root = root->string();
+    return choice;
+}
+
 TEST(MachineFolder, ChosenFromTheSettingsInOrder) {
-    using Variables = std::map<std::string, std::string>;
     const struct {
         const char* what;
         Variables variables;
@@ -51,20 +75,9 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        bool asked = false;
-        // A name missing from the map gives a null pointer, as getenv does, while an empty value
-        // gives a pointer to "". The row of empty values needs that difference.
-        const auto root = ChooseRoot(
-            [&](const char* name) {
-                const auto found = entry.variables.find(name);
-                return found == entry.variables.end() ? nullptr : found->second.c_str();
-            },
-            [&] {
-                asked = true;
-                return entry.accountHome;
-            });
-        EXPECT_EQ(root ? std::optional<std::string>(root->string()) : std::nullopt, entry.root);
-        EXPECT_EQ(asked, entry.databaseAsked);
+        const Choice choice = ChooseFrom(entry.variables, entry.accountHome);
+        EXPECT_EQ(choice.root, entry.root);
+        EXPECT_EQ(choice.databaseAsked, entry.databaseAsked);
     }
 }
 
@@ -77,14 +90,10 @@
     return id;
 }
 
-// The test child, run as a user without a home and with no variable naming a folder:
-// the calls that need the machine fail, and stderr says what to set.
-TEST(MachineFolder, WithoutAnyTheMachineIsRefused) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can start the child as a user the password database "
-                        "does not know; ChosenFromTheSettingsInOrder covers the choice";
-    }
-    const uid_t stranger = StrangerId();
+// Runs the test child in its "user" mode under this user and group id, with PATH as its only
+// variable. Gives its wait status and what it wrote to stdout and stderr together. Returns
+// nothing because a fatal assertion needs a void function.
+void RunChildAs(uid_t user, int& status, std::string& said) {
     std::string program = std::filesystem::path(Varnex::WinApiTests::ChildProgram()).string();
     std::string mode = "user";
     std::string path = "PATH=/usr/bin:/bin";
@@ -100,12 +109,12 @@
         ::dup2(output[1], 2);
         // The group goes first: once setuid has given up root, setgid would be refused. 126 marks
         // a failure here and 127 a failed execve, so the status printed below tells them apart.
-        if (::setgid(stranger) != 0 || ::setuid(stranger) != 0 || ::chdir("/") != 0) ::_exit(126);
+        if (::setgid(user) != 0 || ::setuid(user) != 0 || ::chdir("/") != 0) ::_exit(126);
         ::execve(program.c_str(), arguments, environment);
         ::_exit(127);
     }
     ::close(output[1]);
-    std::string said;
+    said.clear();
     char buffer[512];
     // read gives 0 only when no write end is left open, which is why the parent closes its own
     // first. Draining before waitpid keeps the child from blocking on a full pipe.
@@ -113,8 +122,19 @@
         said.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(output[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// The test child, run as a user without a home and with no variable naming a folder:
+// the calls that need the machine fail, and stderr says what to set.
+TEST(MachineFolder, WithoutAnyTheMachineIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can start the child as a user the password database "
+                        "does not know; ChosenFromTheSettingsInOrder covers the choice";
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunChildAs(StrangerId(), status, said));
     // The child itself ends normally with 0; the refusals show only in the text it prints.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(said.find("set VARNEX_MACHINE or HOME"), std::string::npos) << said;
